The tests change the item limit only to 0, before any call has run. Cover raising the limit while calls are held: running items should stay as they are, the next call should get a new member, and a call beyond the raised limit should still get a one-off item. Otherwise a limit that stops counting once the set is in use goes unnoticed.

The limit of a TItemedThread can be changed at any time through SetItemLimit, but WithoutALimitEveryCallGetsAOneOffItem calls it with 0 on a fresh set, before the first AddGated. That shows that a limit set in advance is respected. It says nothing about a set that already has busy members and a one-off item running next to them. An implementation that fixed its room when the first item was made could still pass that test.

I want a case that starts from the full state. With the fixture's limit of 2, three calls held at gates_[0] give two members and one one-off item. Raising the limit to 3 at that moment should leave Items() equal to what it was, because FindThread decides membership when a call arrives and a one-off item ends after its call. A fourth call then finds no idle member but one free place, so its item should report Member() as true and the set should hold three items. Under the old limit of 2, that same call would run on a one-off item. A fifth call finds three busy members and no room, so its item should report Member() as false while Count() stays 3. The fifth call matters because without it a set that had lost its limit altogether would pass too.

I raise the limit rather than lower it. The header does not say what happens to members above a lowered limit, so a check there would pin down a guess. The position of a new member in the list is not stated either, so I look up the earlier members with std::find instead of comparing indexes.

Keeping gates_[0] closed throughout makes the outcome independent of timing, since no member can become idle between calls. Each call is logged before it waits at the gate, so after WaitArrived(3) the fourth and fifth calls are entries 3 and 4 of ran_. The comment at the top describes how the tests control busy members, so it should mention this case as well.

@@ -2,7 +2,7 @@
  * Tests a set of thread items with a limit, here 2. A call goes to the first idle member, or to a
  * new member while there is room; beyond the limit it gets a one-off item that ends after that
  * call. Each call logs its item and then waits at a gate, so the tests decide which members are
- * busy when the next call arrives.
+ * busy when the next call arrives. One test raises the limit while calls are held.
  */
 #include "core/SemiPooledWork.h"
 
@@ -145,6 +145,26 @@
   EXPECT_EQ(set_.Count(), 1);
 }
 
+TEST_F(FixedSetTest, ARaisedLimitHoldsFromTheNextCall) {
+  for (int i = 0; i < 3; ++i) AddGated(gates_[0]);
+  ASSERT_TRUE(gates_[0].WaitArrived(3));
+  auto before = set_.Items();
+  set_.SetItemLimit(3);
+  // The one-off item that is running does not take the new place.
+  EXPECT_EQ(set_.Items(), before);
+  AddGated(gates_[0]);
+  ASSERT_TRUE(ran_.WaitSize(4));
+  EXPECT_TRUE(ran_.Items()[3]->Member());
+  auto items = set_.Items();
+  EXPECT_EQ(items.size(), 3u);
+  for (auto& item : before) EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end());
+  // All three members are held now, so the next call is beyond the new limit.
+  AddGated(gates_[0]);
+  ASSERT_TRUE(ran_.WaitSize(5));
+  EXPECT_FALSE(ran_.Items()[4]->Member());
+  EXPECT_EQ(set_.Count(), 3);
+}
+
 TEST_F(FixedSetTest, WithoutALimitEveryCallGetsAOneOffItem) {
   set_.SetItemLimit(0);
   gates_[0].Open();
